The stems naround, naline, nagrad and nalike each draw one finished picture, while nashare and nagrow draw numbered frames. A page therefore cannot lead a pupil through rounding, plotting, finding a gradient or collecting terms.

Please make these pictures available in stages as naround1 to naround4, naline1 to naline5, nagrad1 to nagrad4 and nalike1 to nalike4. Each stage should take the method one step further, showing distances, table working or the final division where that explains the step. The four bare stems must keep drawing exactly what they draw today.

Four of the pictures here explain a method but show only its result. roundingLine draws the number line, the red 47 and the hop to 50 in a single pass. lineGraph draws the red line together with all four table points, gradientTriangle draws both sides of the triangle at once, and likeTerms draws the mixed row, the sorted row and the total together. A pupil sees the answer without seeing the order in which it was reached.

The dispatcher already has a pattern for pictures in sequence. It calls numbered for nashare and nagrow, both with the range 1 to 4, and passes the digit to shareFrame or growFrame. The other four stems are compared with == and their routines take nothing but the painter. So naline3 equals no stem in the chain, and drawNumberAlgebraContent returns false for it without drawing.

I could write a separate routine for each stage, but then the tick positions, the grid and the tile layout would exist several times and could drift apart. It is better to give each of the four routines a stage argument and let it leave out what has not been reached yet. The finished picture then comes from the same statements as its stages, so a build-up lands exactly on the picture that the page uses on its own.

The argument is called stage rather than step, because roundingLine already has a local named step, which is the tick spacing of 20. A parameter with that name would collide with the local in the function's outermost block. I use stage in all four routines, so that the word means the same thing everywhere.

For rounding, stage 1 is the bare line with 40, 45 and 50 labelled, and stage 2 adds the dot and the label at 47. Stage 4 adds the hop. Stage 3 needs something of its own, because the reason for going up is that 50 is nearer than 40. It draws one measure from 40 to 47 and one from 47 to 50, captioned "7 from 40" and "3 from 50". These belong to stage 3 alone, since the hop occupies the same space above the axis and the finished picture must not gain captions.

The positions for stage 3 follow from the existing constants. With left at 10 and step at 20, 47 is at x 150 and 50 is at x 210, so the captions get widths of 140 and 60. The axis is at y 22, which puts the measures at y 13 and the captions between y 0 and y 12. The labelled ticks rise only to y 16, so the measures clear them.

For the graph, the natural order is the one used on paper: work out a value, plot it, repeat, then rule the line. Stages 1 to 4 therefore plot x from 0 to 3, keeping the earlier points in place, and stage 5 draws the line. While points are being plotted, the newest one carries its coordinates and the working is written at the top of the picture. The equation stays visible throughout, because the working is derived from it.

Take naline3 as an example. Today it gives false and paints nothing. With stages, the digit 3 reaches lineGraph, which plots (0, 1), (1, 3) and (2, 5), labels the last one "(2, 5)", writes "2 × 2 + 1 = 5" and leaves out the red line. The stem naline maps to stage 5, which draws the line first, then the four dots over it and then the equation, in the same order as now.

The gradient picture differs in one respect. Its present content ends with "across 2" and "up 4" and never states the quotient, although that is the purpose of the triangle. I want the stages to end with "4 ÷ 2 = 2", but nagrad itself must not change. So nagrad corresponds to stage 3, and nagrad4 goes one stage beyond it. The mapping from a bare stem to its stage therefore has to be stated per picture and cannot be assumed to be the last one.

There is room for that quotient. The point (1, 3) lies at pixel (42, 60), and the "across 2" text occupies y 61 to 73 below it. The x axis is at y 90, so a caption from y 75 to 88 that starts at x 40 fits between them. The red line has already passed to the left at that height. I keep the dots after the triangle's sides, as they are now, so that they still cover the ends of the segments.

In likeTerms the two letters can be collected separately, which is how the method is taught. Stage 1 shows only the mixed row, stage 2 brings down 3a and 4a, stage 3 brings down 2b and b, and stage 4 gives the total. The number of sorted tiles in place is 2 * (stage - 1). A plus sign may appear only when the tile on its right is present, so the second row tests i + 1 rather than i. At stage 2 that gives "3a + 4a" with no trailing plus.

In the dispatcher I want a small lambda, staged, that returns the finished stage for the bare stem and otherwise defers to numbered. For nagrad it gives 3, for nagrad4 it gives 4, and for nagrad5 it gives 0, because 5 is above the upper bound. A result of 0 is false in the condition, so the chain moves on and ends in false as it does today. The condition variables get distinct names, since each stays in scope through the rest of the else chain.

ContentArtist.cpp returns as soon as drawNumberAlgebraContent gives true, so the seventeen new stems are claimed here from now on. They are probably not used by another artist, but that is worth a check. The size of each picture is probably chosen elsewhere by stem, so whoever adds the stages to a page has to give each one the same size as its finished picture. The file's opening comment should also explain the bare and numbered forms.

A test should paint each bare stem and its matching stage on two equal images and compare them: naround with naround4, naline with naline5, nagrad with nagrad3, and nalike with nalike4. It should check that neighbouring stages differ, and that nagrad4 differs from nagrad. It should also confirm that naround0, naround5, naline6, nagrad5 and nalike5 return false and leave the image untouched. Comparing the bare stems with images rendered before the change would confirm that existing pages look the same.

@@ -1,9 +1,11 @@
 /*
  * Draws the number and algebra pictures whose stems start with na, each from fixed coordinates in
  * the picture's units. drawNumberAlgebraContent matches the stem, takes a frame or step number
- * from numbered stems, and calls one routine. The routines share three helpers: caption for text,
- * partBar for rows of five boxes, and gridLines with Grid::at for graph coordinates. gridLines is
- * the one drawing routine here with outside linkage; the rest are local.
+ * from numbered stems, and calls one routine. The bare stems naround, naline, nagrad and nalike
+ * name finished pictures, and a digit after one of them names a stage of its build-up. The
+ * routines share three helpers: caption for text, partBar for rows of five boxes, and gridLines
+ * with Grid::at for graph coordinates. gridLines is the one drawing routine here with outside
+ * linkage; the rest are local.
  */
 #include "pictures/NumberAlgebraArt.h"
 
@@ -67,7 +69,9 @@
     partBar(p, 18, colours[frame - 1], frame == 1 ? QString("?") : kPound + "8");
 }
 
-void roundingLine(QPainter& p) {
+// 47 to the nearest ten. Stage 1 draws the bare number line, 2 marks 47, 3 measures how far 47 is
+// from 40 and from 50, and 4 hops to 50, the nearer one. Stage 4 is the finished picture.
+void roundingLine(QPainter& p, int stage) {
     // Eleven ticks 20 apart stand for 40 to 50, so value v sits at x = 10 + 20(v − 40); only 40,
     // 45 and 50 get numbers.
     const double left = 10, step = 20, axis = 22;
@@ -78,11 +82,22 @@
         line(p, {x, axis - (labelled ? 6 : 4)}, {x, axis + (labelled ? 6 : 4)}, ink(Outline), labelled ? 1.5 : 1.0);
         if (labelled) caption(p, QRectF(x - 12, axis + 6, 24, 13), QString::number(40 + i));
     }
-    // 47 sits at 10 + 7 × 20 = 150 and 50 at 210; the red hop arcs from 47 up to 50, the nearest
-    // ten.
+    if (stage < 2) return;
+    // 47 sits at 10 + 7 × 20 = 150 and 50 at 210.
     const double at47 = left + 7 * step, at50 = left + 10 * step;
     dot(p, {at47, axis}, 4, ink(Red));
     caption(p, QRectF(at47 - 12, axis + 6, 24, 13), "47", 10, ink(Red));
+    if (stage == 3) {
+        // Each measure stops 2 short of its ends, so the two stay apart above 47. They give way
+        // to the hop, which needs the same space.
+        const double measure = axis - 9;
+        line(p, {left + 2, measure}, {at47 - 2, measure}, ink(JacketBlue), 1.5);
+        line(p, {at47 + 2, measure}, {at50 - 2, measure}, ink(Red), 1.5);
+        caption(p, QRectF(left, axis - 22, at47 - left, 12), "7 from 40", 9, ink(JacketBlue));
+        caption(p, QRectF(at47, axis - 22, at50 - at47, 12), "3 from 50", 9, ink(Red));
+    }
+    if (stage < 4) return;
+    // The red hop arcs from 47 up to 50, the nearest ten.
     QPainterPath hop;
     hop.moveTo(at47, axis - 6);
     hop.quadTo((at47 + at50) / 2, axis - 24, at50 - 2, axis - 7);
@@ -162,36 +177,55 @@
     }
 }
 
-// y = 2x + 1 with the points of its table of values.
-void lineGraph(QPainter& p) {
+// y = 2x + 1 with the points of its table of values. Stages 1 to 4 plot the points for x 0 to 3
+// one at a time, the newest with its coordinates and working. Stage 5 rules the line through them
+// and is the finished picture.
+void lineGraph(QPainter& p, int stage) {
     const Grid g{{30, 100}, 20, 10};
     gridLines(p, g, -1, 4, -1, 9);
     for (int v : {1, 2, 3}) caption(p, QRectF(g.at(v, 0).x() - 8, 101, 16, 12), QString::number(v), 9);
     for (int v : {2, 4, 6, 8}) caption(p, QRectF(12, g.at(0, v).y() - 6, 16, 12), QString::number(v), 9);
     // The ends at x −0.5 and 3.5 are where 2x + 1 is 0 and 8, so the line stays within the grid's
     // y range.
-    line(p, g.at(-0.5, 0), g.at(3.5, 8), ink(Red), 2);
-    // Table points (0, 1), (1, 3), (2, 5) and (3, 7).
-    for (int x = 0; x <= 3; ++x) dot(p, g.at(x, 2 * x + 1), 3, ink(JacketBlue));
+    if (stage >= 5) line(p, g.at(-0.5, 0), g.at(3.5, 8), ink(Red), 2);
+    // Table points (0, 1), (1, 3), (2, 5) and (3, 7), as many as the stage has reached.
+    for (int x = 0; x <= 3 && x < stage; ++x) dot(p, g.at(x, 2 * x + 1), 3, ink(JacketBlue));
+    if (stage < 5) {
+        // The newest point is the one for x = stage − 1; its working goes along the top.
+        const int x = stage - 1, y = 2 * x + 1;
+        const QString pair = "(" + QString::number(x) + ", " + QString::number(y) + ")";
+        const QString working = "2 " + kTimes + " " + QString::number(x) + " + 1 = " + QString::number(y);
+        text(p, QRectF(g.at(x, y).x() + 5, g.at(x, y).y() - 6, 36, 12), pair, 9, ink(Outline), false,
+             Qt::AlignLeft | Qt::AlignVCenter);
+        caption(p, QRectF(50, 2, 80, 12), working, 9, ink(JacketBlue));
+    }
     text(p, QRectF(74, 80, 56, 14), "y = 2x + 1", 10, ink(Red), true, Qt::AlignLeft | Qt::AlignVCenter);
     caption(p, QRectF(112, 92, 16, 12), "x", 10);
     caption(p, QRectF(32, 2, 16, 12), "y", 10);
 }
 
-// The gradient triangle between (1, 3) and (3, 7) on y = 2x + 1.
-void gradientTriangle(QPainter& p) {
+// The gradient triangle between (1, 3) and (3, 7) on y = 2x + 1. Stage 1 marks the two points, 2
+// goes across and 3 goes up, which finishes the triangle. Stage 4 goes beyond the finished picture
+// and divides the rise by the run.
+void gradientTriangle(QPainter& p, int stage) {
     const Grid g{{22, 90}, 20, 10};
     gridLines(p, g, -1, 4, -1, 8);
     line(p, g.at(-0.5, 0), g.at(3.5, 8), ink(Red), 2);
     // Across from x 1 to 3, then up from y 3 to 7: rise 4 over run 2 gives gradient 2.
-    line(p, g.at(1, 3), g.at(3, 3), ink(JacketBlue), 2);
-    line(p, g.at(3, 3), g.at(3, 7), ink(TunicGreenShade), 2);
+    if (stage >= 2) line(p, g.at(1, 3), g.at(3, 3), ink(JacketBlue), 2);
+    if (stage >= 3) line(p, g.at(3, 3), g.at(3, 7), ink(TunicGreenShade), 2);
     dot(p, g.at(1, 3), 3, ink(Outline));
     dot(p, g.at(3, 7), 3, ink(Outline));
-    text(p, QRectF(g.at(1, 3).x() - 2, g.at(1, 3).y() + 1, 50, 12), "across 2", 9, ink(JacketBlue), true,
-         Qt::AlignLeft | Qt::AlignTop);
-    text(p, QRectF(g.at(3, 5).x() + 3, g.at(3, 5).y() - 6, 40, 12), "up 4", 9, ink(TunicGreenShade), true,
-         Qt::AlignLeft | Qt::AlignVCenter);
+    if (stage >= 2) {
+        text(p, QRectF(g.at(1, 3).x() - 2, g.at(1, 3).y() + 1, 50, 12), "across 2", 9, ink(JacketBlue), true,
+             Qt::AlignLeft | Qt::AlignTop);
+    }
+    if (stage >= 3) {
+        text(p, QRectF(g.at(3, 5).x() + 3, g.at(3, 5).y() - 6, 40, 12), "up 4", 9, ink(TunicGreenShade), true,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // The quotient fits between "across 2", which ends at y 73, and the x axis at y 90.
+    if (stage >= 4) caption(p, QRectF(40, 75, 62, 13), "4 " + kDivide + " 2 = 2", 10, ink(Red));
     text(p, QRectF(g.at(1, 3).x() - 36, g.at(1, 3).y() - 14, 40, 12), "(1, 3)", 9, ink(Outline), false,
          Qt::AlignLeft | Qt::AlignVCenter);
     text(p, QRectF(g.at(3, 7).x() - 40, g.at(3, 7).y() - 6, 38, 12), "(3, 7)", 9, ink(Outline), false,
@@ -218,22 +252,26 @@
     caption(p, r, term, 10);
 }
 
-// 3a + 2b + 4a + b, then the same terms sorted by letter.
-void likeTerms(QPainter& p) {
+// 3a + 2b + 4a + b, then the same terms sorted by letter. Stage 1 shows the mixed row, 2 brings
+// down the a terms, 3 the b terms, and 4 adds the total. Stage 4 is the finished picture.
+void likeTerms(QPainter& p, int stage) {
     struct T { const char* term; Ink colour; };
     // Like terms share a colour, Sky for a and Gold for b; the second row puts them side by side.
     const T mixed[] = {{"3a", Sky}, {"2b", Gold}, {"4a", Sky}, {"b", Gold}};
     const T sorted[] = {{"3a", Sky}, {"4a", Sky}, {"2b", Gold}, {"b", Gold}};
+    // Each stage after the first brings down two more tiles, so stage 3 already has all four.
+    const int placed = 2 * (stage - 1);
     for (int i = 0; i < 4; ++i) {
         // Tiles are 26 wide and 40 apart, leaving 14 between for the plus sign at 30 + 40i.
         termTile(p, 4 + i * 40, 2, mixed[i].term, mixed[i].colour);
-        termTile(p, 4 + i * 40, 28, sorted[i].term, sorted[i].colour);
+        if (i < placed) termTile(p, 4 + i * 40, 28, sorted[i].term, sorted[i].colour);
         if (i < 3) {
             caption(p, QRectF(30 + i * 40, 2, 14, 16), "+", 11);
-            caption(p, QRectF(30 + i * 40, 28, 14, 16), "+", 11);
+            // A plus sign in the second row waits for the tile on its right.
+            if (i + 1 < placed) caption(p, QRectF(30 + i * 40, 28, 14, 16), "+", 11);
         }
     }
-    caption(p, QRectF(156, 28, 66, 16), "= 7a + 3b", 9, ink(Red));
+    if (stage >= 4) caption(p, QRectF(156, 28, 66, 16), "= 7a + 3b", 9, ink(Red));
 }
 
 }  // namespace
@@ -258,18 +296,23 @@
         const int n = stem.back() - '0';
         return n >= first && n <= last ? n : 0;
     };
+    // The bare prefix gives the stage that is the finished picture; with a digit from 1 to last
+    // it gives that stage. nagrad gives 3 and nagrad4 gives 4; nagrad5 gives 0.
+    auto staged = [&](const char* prefix, int finished, int last) {
+        return stem == prefix ? finished : numbered(prefix, 1, last);
+    };
     if (stem == "naratio") ratioBar(p);
     else if (const int f = numbered("nashare", 1, 4)) shareFrame(p, f);
-    else if (stem == "naround") roundingLine(p);
+    else if (const int hop = staged("naround", 4, 4)) roundingLine(p, hop);
     else if (stem == "naindex") indexBoxes(p);
     else if (const int k = numbered("nagrow", 1, 4)) growFrame(p, k);
     else if (stem == "nasticks") stickPatterns(p);
-    else if (stem == "naline") lineGraph(p);
-    else if (stem == "nagrad") gradientTriangle(p);
+    else if (const int plot = staged("naline", 5, 5)) lineGraph(p, plot);
+    else if (const int rise = staged("nagrad", 3, 4)) gradientTriangle(p, rise);
     else if (stem == "naga") graphCard(p, 2, 2);
     else if (stem == "nagb") graphCard(p, -2, 2);
     else if (stem == "nagc") graphCard(p, -2, -2);
-    else if (stem == "nalike") likeTerms(p);
+    else if (const int sort = staged("nalike", 4, 4)) likeTerms(p, sort);
     else return false;
     // Reached only after one routine has drawn; an unmatched stem has already returned false
     // without painting.
